Importing an audio file whose name is valid but close to the file system's length limit fails, because the name of the stored copy is longer than the source's. Such a file should import like any other, with its stored copy still recognisably named after it.

The target name is built from the whole source name plus a hyphen and the result of `newTakeId()`, which is 32 hexadecimal digits, so it is always 33 bytes longer than the source's. The hidden `juce::TemporaryFile` is longer again: as far as I know, JUCE puts a dot in front and appends `_temp` with up to eight hexadecimal digits, another 14 bytes. Common file systems limit one name to 255 bytes, so a source name above 208 bytes can be perfectly valid while the temporary file cannot be created, and the import then probably ends in a general storage error that says nothing about the name.

I want to shorten only the part that comes from the source, and only when it exceeds those 208 bytes. Storing the copy under the id alone would also avoid the limit, but the files in the folder would no longer be recognisable. Refusing the import with a clearer message would push a problem of our own naming onto the user. The id has to stay whole, because it keeps two imports of the same source apart.

The limit counts bytes and not characters, so I measure UTF-8 bytes and drop whole characters, which never leaves half of a multi-byte character behind. The text after the last dot need not be a short extension: in a name like "01. Some very long title" it is most of the name. Shortening whichever of the two parts has more characters covers that case and leaves a normal extension such as ".wav" intact. The take's display name should keep the full source name, since only the file on disk needs to fit.

"Mix.wav" has 7 bytes and is still stored as "Mix-", the id and ".wav". A stem of 230 letters "a" with ".wav" has 234 bytes: today the target name has 267 bytes, which is over the limit, whereas afterwards the stem is cut to 204 letters, the target has 241 bytes and the temporary file at most 255. A test should import a source with such a name, another made of two-byte letters and one with a long text after its last dot, and should check that a name of exactly 208 bytes is kept whole.

@@ -24,6 +24,24 @@
 // after a cancel.
 constexpr int importChunkBytes = 262144;
 constexpr int importWriteBufferBytes = 16384;
+// A file name may hold 255 bytes. The stored copy adds 33 to the source's name (a hyphen and the
+// id), and its hidden temporary file up to 14 more (a dot, "_temp" and eight digits).
+constexpr size_t maxSourceNameBytes = 255 - 33 - 14;
+
+/** The file name for a stored copy of the source: the source's name with a new id before the
+    extension, shortened where the whole would be too long for the file system. */
+juce::String storedCopyName (const juce::File& source)
+{
+    auto stem = source.getFileNameWithoutExtension();
+    auto extension = source.getFileExtension();
+    // In "01. Some long title" the text after the dot is the long part, so the longer one gives way.
+    while (stem.getNumBytesAsUTF8() + extension.getNumBytesAsUTF8() > maxSourceNameBytes)
+    {
+        auto& longer = stem.length() > extension.length() ? stem : extension;
+        longer = longer.dropLastCharacters (1);
+    }
+    return stem + "-" + newTakeId() + extension;
+}
 
 /** Sentences on what an imported take holds in place of what its file declares. */
 juce::String importNote (const engine::CheckedAudioReader& reader, const engine::AudioScan& scan)
@@ -114,8 +132,7 @@
 
     // The fresh id keeps a second import of the same source apart from the first: "Mix.wav" is
     // stored as "Mix-", the id and ".wav".
-    const auto target = destinationFolder.getChildFile (source.getFileNameWithoutExtension() + "-" + newTakeId()
-                                                        + source.getFileExtension());
+    const auto target = destinationFolder.getChildFile (storedCopyName (source));
     // Hidden, so that a copy cut short by a crash is never listed as a take.
     juce::TemporaryFile copy (target, juce::TemporaryFile::useHiddenFile);
 
